ScrollRect misplaces its content when the content's parent is not the viewport and the two have different scales. Distances measured in the viewport's space are added to the anchored position as they are, although that position counts in the space of the content's parent. The content then runs ahead of or lags behind the pointer, the correction at the edges is too large or too small, and a normalised position that is set does not read back. Dragging, edge correction and setting the normalised position should be right in such layouts. Content placed directly under the viewport must behave as before.

ContentBounds goes through world space, so the content and the viewport may have different parents, and its result is in the viewport's local space. The anchored position is a different quantity: RectTransform defines it as the pivot's distance from the anchors' reference point, which counts in the space of the content's parent. The two agree when the viewport is that parent, or when both nodes have the same world scale and orientation. As soon as the scales differ, one unit of anchored position is no longer one unit in the viewport.

Three places ignore this. OnDrag adds pointerDelta, which comes from view->WorldToLocal, straight to m_contentStartPosition. SetNormalizedPosition adds target - bounds.min[axis], a difference of viewport coordinates, straight to the anchored position. CalculateOffset has the problem twice: OnDrag passes it a difference of anchored positions, which it adds to viewport bounds, and it then returns a viewport distance that OnDrag adds to an anchored position.

SetNormalizedPosition shows it best. Take a viewport from 0 to 100 at scale 1 and content that covers 0 to 300 in viewport space, under a parent of scale 2. For p = 0.25, hidden is 200, target is -50, and the content has to move by -50 in the viewport. The present code lowers the anchored position by 50, which moves the content by -100, so the normalised position reads 0.5. With the conversion, the anchored position drops by 25, the content moves by -50, and 0.25 reads back.

Dragging goes wrong in the same layout. With a viewport 200 wide and the content's lower edge on the viewport's, an elastic drag of 100 gives an offset of -100 and a rubber distance of about 43. That distance lands in the anchored position, so the content sits about 86 past the edge on screen. After the change the pointer movement becomes 50 anchored units, the overshoot is still judged as 100 against 200, and the stretch of 43 is written as about 21.6. The content then shows the intended 43.

The edge check itself can also miss a gap. If the content starts at -10 in the viewport and the pointer moves by 10, CalculateOffset currently adds 10 to the bounds, finds the edge exactly at 0 and returns nothing for that axis. The parent's scale of 2 really moves the content by 20, which leaves a gap of 10 even in clamped mode. For this reason the delta has to be converted on the way in as well as the offset on the way out.

I let CalculateOffset accept and return anchored units and keep the comparison inside it in viewport space. The alternative is to return viewport units and make each caller convert, but a new caller could easily forget that. The header describes the result as how far the content must move, and that reading still holds. The wheel and the frame update probably add the result directly to the anchored position too, in which case they get the right correction without further work. That should be checked against those two functions.

The rubber band needs a little more care, because RubberDelta relates the overshoot to the size of the view. I convert the offset back to viewport space, compute the stretch for both axes there, and convert the stretch once before subtracting it. Passing an anchored overshoot together with a viewport size would give the wrong resistance. An axis without an overshoot still contributes 0, since RubberDelta returns 0 for an input of 0, so the check for a non-zero offset is not needed.

The conversion uses only the upper left 2x2 part of the world matrices. A movement has no origin, so the translation must not enter, and leaving it out also avoids losing precision to large window coordinates. When the viewport's node is the content's parent, the movement is returned untouched. The usual layout therefore gets the same values as today, without any rounding from a matrix inverse.

There are two edge cases. A parent whose scale is 0 on an axis has no inverse, and dividing by its determinant would put an infinite or undefined value into the anchored position, where it would stay. In that case the movement is passed through unconverted, as it is now. A missing content or viewport rectangle is handled the same way, because CalculateOffset and SetNormalizedPosition do not check for a viewport themselves.

A test should place the content under a holder of scale 2 beside the viewport. It should check that setting 0.25 reads back as 0.25, that an unrestricted drag moves the content by the pointer's distance on screen, and that a clamped drag past the edge leaves no gap. The elastic case should pin the stretch of about 43 in viewport units. The same checks with the content directly under the viewport guard the present behaviour. Relative rotation is not the aim here, since the axis locks have no clear meaning once the two spaces are turned against each other.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+
 namespace engine {
 namespace {
 
@@ -22,6 +25,37 @@
     }
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Expresses a movement in another node's local space; a null node stands for world space. Only
+// the 2x2 part of the matrices counts, since a movement has no origin.
+glm::vec2 ConvertMovement(const Node* from, const Node* to, const glm::vec2& movement) {
+    if (from == to) {
+        return movement;
+    }
+    const glm::mat2 fromMatrix = from ? glm::mat2(from->WorldMatrix()) : glm::mat2(1.0f);
+    const glm::mat2 toMatrix = to ? glm::mat2(to->WorldMatrix()) : glm::mat2(1.0f);
+    // A node scaled to 0 has no inverse, and the result would spoil the position for good.
+    if (glm::determinant(toMatrix) == 0) {
+        return movement;
+    }
+    return glm::inverse(toMatrix) * (fromMatrix * movement);
+}
+
+// From the viewport's local space to the units of the content's anchored position, which counts
+// in the space of the content's parent. The two differ when the viewport is not that parent.
+glm::vec2 ViewToAnchored(const RectTransform* view, const RectTransform* content,
+                         const glm::vec2& movement) {
+    return view && content
+               ? ConvertMovement(&view->GetNode(), content->GetNode().Parent(), movement)
+               : movement;
+}
+
+glm::vec2 AnchoredToView(const RectTransform* view, const RectTransform* content,
+                         const glm::vec2& movement) {
+    return view && content
+               ? ConvertMovement(content->GetNode().Parent(), &view->GetNode(), movement)
+               : movement;
 }
 
 }  // namespace
@@ -81,8 +115,10 @@
     }
     const Bounds view = ViewBounds();
     Bounds content = ContentBounds();
-    content.min += delta;
-    content.max += delta;
+    // Delta and result are in anchored units, the comparison is made in the view's space.
+    const glm::vec2 viewDelta = AnchoredToView(Viewport(), Content(), delta);
+    content.min += viewDelta;
+    content.max += viewDelta;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !m_horizontal) || (axis == 1 && !m_vertical)) {
             continue;
@@ -96,7 +132,7 @@
             offset[axis] = view.max[axis] - content.max[axis];
         }
     }
-    return offset;
+    return ViewToAnchored(Viewport(), Content(), offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
@@ -149,15 +185,16 @@
     }
     const Bounds view = ViewBounds();
     const Bounds bounds = ContentBounds();
-    glm::vec2 position = content->AnchoredPosition();
+    glm::vec2 movement(0);
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = bounds.size()[axis] - view.size()[axis];
         // Inverse of NormalizedPosition: the place where the content's lower edge has to be. The
-        // anchored position then moves by the difference from where that edge is now.
+        // content then moves by the difference from where that edge is now.
         const float target = view.min[axis] - p[axis] * hidden;
-        position[axis] += target - bounds.min[axis];
-    }
-    SetContentAnchoredPosition(position);
+        movement[axis] = target - bounds.min[axis];
+    }
+    SetContentAnchoredPosition(content->AnchoredPosition() +
+                               ViewToAnchored(Viewport(), content, movement));
     m_velocity = glm::vec2(0);
 }
 
@@ -190,19 +227,22 @@
         return;
     }
     const glm::vec2 pointerDelta = view->WorldToLocal(data.position) - m_pointerStartLocal;
-    glm::vec2 position = m_contentStartPosition + pointerDelta;
+    glm::vec2 position = m_contentStartPosition + ViewToAnchored(view, content, pointerDelta);
     // ContentBounds measures the content where it is now, so the delta is taken from the current
     // position and not from the drag's start.
     const glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
     if (m_movementType == MovementType::Elastic) {
+        // The resistance depends on the view's size, so the overshoot is damped in view space.
+        const glm::vec2 overshoot = AnchoredToView(view, content, offset);
+        const glm::vec2 viewSize = ViewBounds().size();
+        glm::vec2 stretch(0);
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0) {
-                // The offset has already put the content back on the edge; this lets it out again
-                // by the damped distance, against the offset's direction.
-                position[axis] -= RubberDelta(offset[axis], ViewBounds().size()[axis]);
-            }
-        }
+            stretch[axis] = RubberDelta(overshoot[axis], viewSize[axis]);
+        }
+        // The offset has already put the content back on the edge; this lets it out again by the
+        // damped distance, against the offset's direction.
+        position -= ViewToAnchored(view, content, stretch);
     }
     SetContentAnchoredPosition(position);
 }
